The tests' in-memory store can only succeed: saving, writing a cross-reference entry and loading an intact record have no way to fail part way. The one failing save in the tests has a single object, so it cannot show that the walk stops there. Let a test choose the call at which saving, entry writing or loading goes wrong. Use that to cover a save that stops in the middle and is then repeated, a cross-reference section with one bad entry, and a load that stops early or runs twice. A half-written task file must not pass as complete.

MemoryStore stands in for a task file in these tests, and its three overrides follow the good path. SaveObject opens the object, appends a record and returns that record's index, so its result is never negative. WriteXrefEntry appends the entry and returns the size of the table, which is at least 1. LoadObject can return -1 for an unknown class or a failed read, but it never touches the context's status.

The store's contract says more than that. SaveObjects ends its walk at a negative offset, sets the status to -5 and returns -1. SaveXrefSection returns -1 when one entry fails. LoadObjects calls LoadObject once per unbound entry that came from a file, and stops when the status is -5. With the overrides as they stand, a test cannot bring about any of these cases through MemoryStore.

AFailedObjectFailsTheWholeSave does cover a failure, but its override reports -1 for its only object. With one object, a walk that stops at the failure and a walk that carries on to the end look the same. A SaveObjects that kept visiting objects after a failure, and still returned -1 at the end, would satisfy that test. The missing case needs objects both before and after the failing one.

The smallest extension is a chosen failing call per operation. I give MemoryStore the members failSaveAt, failXrefAt and stopLoadAt, each a zero-based call number with -1 as the default, and the counters saveCalls, xrefCalls and loadCalls. A counter starts at 0 and only grows, so it never equals -1. A test that leaves the three settings alone therefore gets the same records, entries and return values as today.

I could instead write a small derived struct in each test, as the single-object test does. Each one would then have to repeat the counting and call the base override, and three tests would carry three variations of the same idea. Keeping the settings in MemoryStore also means that the failing runs use the same record and entry code as the successful ones.

The failing call must be identified by a counter and not by the size of the list. If SaveObject failed whenever records.size() equalled the chosen number, a walk that wrongly continued would fail again on every later object, because the list would not grow. The list would stay at the same size and hide the defect. The same holds for entries: with a counter only one call fails, so a SaveXrefSection that kept just the last call's result would be caught.

Take four objects with saving set to fail at call 2. Under the present SaveObject there is no such choice, so SaveObjects visits all four, returns 4 and leaves four records. Under the new one, calls 0 and 1 each append a record and call 2 returns -1. SaveObjects then returns -1, saveCalls is 3 and records holds 2. Had the walk gone on to the fourth object, saveCalls would be 4 and records would hold 3.

The repeat matters because a user whose save fails will probably try again. The test sets failSaveAt back to -1, clears the records and uses a fresh context, since the old context still has the failed status, which would end the walk. The second run must return 4, bring saveCalls to 7 and let SaveXrefSection write 4 entries. That shows that the failed attempt leaves nothing in the store that blocks a later one.

For the cross-reference section I run three stores of three objects, with the failure at entry 0, 1 and 2 in turn. The last position is the one that a loop with a misplaced check would miss, and the first is the one that a later success could overwrite. I check only the -1 result. The contract does not say whether the remaining entries are still attempted, so the test should not fix that either way.

Loading differs from saving, because the documented reason to stop is the status and not the return value. At the chosen call LoadObject therefore sets context->m_nStatus to kContextFailed as well as returning -1. With three entries and stopLoadAt at 1, the first load binds its object, the second one fails and the third must not happen. So loadCalls is 2 and just one of the three handles opens an object. I do not assert what LoadObjects returns for an interrupted run, since its contract gives no value for that case. A separate store loads all three entries and then runs LoadObjects again, and loadCalls must stay at 3, because every entry is bound by then.

Both loading stores need the same preparation that the existing round trip does by hand: set source, then append every entry. I move this into TakeEntriesFrom, which returns the number of entries accepted, and the round trip uses it too. It asserted a non-null result per entry, and now it asserts that 9 were taken, which matches the 9 that SaveXrefSection has just returned. A refused entry still stops that test, although the message shows a count instead of the single entry. The comment on source has to change with this, because a caller no longer needs to set it separately.

I use CDwgSettingConfig for the objects in the new tests. The load test needs a class that CRuntimeClass can create by name and that reads back from its own XML, and the round trip probably relies on the same for its custom configuration. The content of the objects does not matter here, because these tests are about which calls happen and what the walks report. Only the test code changes, so the program behaves as before.

@@ -177,12 +177,16 @@
     // valid offset and failure needs a negative value.
     qint32 SaveObject(const CInforDbObjectID& id, CDiggerContex*) override
     {
+        if (saveCalls++ == failSaveAt)
+            return -1;
         HlSmartPtr<CInforObject> object = id.SafeOpenObject(0);
         records.append({object->GetRuntimeClass()->ClassName(), ObjectElementXml(*object, 1)});
         return qint32(records.size() - 1);
     }
     qint64 WriteXrefEntry(qint32 offset, int small1, int small2, quint64 handle, CDiggerContex*) override
     {
+        if (xrefCalls++ == failXrefAt)
+            return -1;
         xref.append({offset, small1, small2, handle});
         return xref.size();
     }
@@ -191,6 +195,10 @@
     // class or a failed read gives -1 and leaves the id unbound.
     int LoadObject(CInforDbObjectID& id, CDiggerContex* context) override
     {
+        if (loadCalls++ == stopLoadAt) {
+            context->m_nStatus = kContextFailed;
+            return -1;
+        }
         const Record& record = (*source).records[id.Stub()->fileOffset];
         std::unique_ptr<CInforObject> object(CRuntimeClass::CreateObject(record.className));
         xml::ParseOptions options;
@@ -202,9 +210,26 @@
         // deleted twice.
         return BindInforObject(id, object.release());
     }
-    // The store whose records are read. It is not owned, must outlive the loading and has to be
-    // set before LoadObjects, since LoadObject dereferences it unchecked.
+    // Appends the entries of a written store and reads its records from then on. Returns how many
+    // entries were accepted.
+    int TakeEntriesFrom(const MemoryStore& written)
+    {
+        source = &written;
+        int taken = 0;
+        for (const Xref& entry : written.xref) {
+            if (AppendInforObject(entry.offset, entry.small1, entry.small2, entry.handle))
+                ++taken;
+        }
+        return taken;
+    }
+    // The store whose records are read, set by TakeEntriesFrom. It is not owned and must outlive
+    // the loading, since LoadObject dereferences it unchecked.
     const MemoryStore* source = nullptr;
+
+    // The call, counted from 0, that goes wrong; -1 for none. Counting calls and not results makes
+    // a single call fail, so a walk that wrongly goes on is noticed.
+    int failSaveAt = -1, failXrefAt = -1, stopLoadAt = -1;
+    int saveCalls = 0, xrefCalls = 0, loadCalls = 0;
 };
 
 TEST(Store, InitialThenSaveAndLoadKeepsConfigurationsAndHandles)
@@ -231,9 +256,7 @@
     EXPECT_EQ(written.SaveXrefSection(&context), 9);
 
     MemoryStore read;
-    read.source = &written;
-    for (const MemoryStore::Xref& entry : written.xref)
-        ASSERT_NE(read.AppendInforObject(entry.offset, entry.small1, entry.small2, entry.handle), nullptr);
+    ASSERT_EQ(read.TakeEntriesFrom(written), 9);
     CDiggerContex readContext(&read);
     EXPECT_EQ(read.LoadObjects(&readContext), 9);
     // Has to follow LoadObjects, because the trailer is itself one of the loaded objects and the
@@ -249,6 +272,70 @@
     EXPECT_EQ(custom->m_strFontFolder, QStringLiteral("/fonts"));
     EXPECT_TRUE(read.FindCustomConfig(QStringLiteral("CPltSettingConfig")).IsNull());
     MainUserPreference::m_cPrintSettingConfig = CPrintSettingConfig();
+}
+
+TEST(Store, ASaveThatFailsPartWayStopsThereAndCanBeRepeated)
+{
+    MemoryStore store;
+    for (int i = 0; i < 4; ++i)
+        store.AppendInforObject(new CDwgSettingConfig);
+    store.failSaveAt = 2;
+    CDiggerContex failed(&store);
+    EXPECT_EQ(store.SaveObjects(&failed), -1);
+    EXPECT_EQ(failed.m_nStatus, kContextFailed);
+    EXPECT_EQ(store.saveCalls, 3) << "the fourth object is not visited";
+    EXPECT_EQ(store.records.size(), 2);
+
+    store.failSaveAt = -1;
+    store.records.clear();
+    CDiggerContex context(&store);
+    EXPECT_EQ(store.SaveObjects(&context), 4);
+    EXPECT_EQ(store.saveCalls, 7);
+    EXPECT_EQ(store.SaveXrefSection(&context), 4);
+}
+
+TEST(Store, OneFailedEntryFailsTheCrossReferenceSection)
+{
+    // The first, a middle and the last entry.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        MemoryStore store;
+        for (int i = 0; i < 3; ++i)
+            store.AppendInforObject(new CDwgSettingConfig);
+        CDiggerContex context(&store);
+        ASSERT_EQ(store.SaveObjects(&context), 3);
+        store.failXrefAt = failAt;
+        EXPECT_EQ(store.SaveXrefSection(&context), -1) << "entry " << failAt;
+    }
+}
+
+TEST(Store, LoadingStopsAtAFailedContextAndLeavesBoundEntriesAlone)
+{
+    MemoryStore written;
+    for (int i = 0; i < 3; ++i)
+        written.AppendInforObject(new CDwgSettingConfig);
+    CDiggerContex context(&written);
+    ASSERT_EQ(written.SaveObjects(&context), 3);
+    ASSERT_EQ(written.SaveXrefSection(&context), 3);
+
+    MemoryStore stopped;
+    ASSERT_EQ(stopped.TakeEntriesFrom(written), 3);
+    stopped.stopLoadAt = 1;
+    CDiggerContex stoppedContext(&stopped);
+    stopped.LoadObjects(&stoppedContext);
+    EXPECT_EQ(stopped.loadCalls, 2) << "the third entry is not tried";
+    int opened = 0;
+    for (const MemoryStore::Xref& entry : written.xref) {
+        if (!stopped.FromHandle(CInfoHandle(entry.handle)).SafeOpenObject(0).IsNull())
+            ++opened;
+    }
+    EXPECT_EQ(opened, 1);
+
+    MemoryStore whole;
+    ASSERT_EQ(whole.TakeEntriesFrom(written), 3);
+    CDiggerContex wholeContext(&whole);
+    EXPECT_EQ(whole.LoadObjects(&wholeContext), 3);
+    whole.LoadObjects(&wholeContext);
+    EXPECT_EQ(whole.loadCalls, 3) << "bound entries are not loaded again";
 }
 
 TEST(Store, AFailedObjectFailsTheWholeSave)
